The one-thread versus four-thread mask test requires identical designs, but it leaves much of what the mask stage reports unchecked. The saturated ground summary is checked only for its frame count and then dropped. The camera records, the per-frame records and the up axis of each ground record are never compared. A figure that depends on how work is split between threads could therefore pass unnoticed. Please make the test compare these results between the two runs as well, treat figures that are legitimately NaN sensibly, and confirm that the fixture produces records to compare.

The test runs the mask stage once in a pool of one thread and once in a pool of four, and its purpose is to show that the thread count has no influence on the result. For that to hold, what the stage reports has to reach the comparison. At present run_modes keeps two things per mode, the design and the bytes of the written files. The summary returned by measure_saturated_ground is a local variable whose frames_measured is checked against 24 and which is then dropped.

The comparison of the designs is also narrower than the word "identical" in the header comment promises. For each ground record it checks the key and kept_area_fraction, and then it goes straight on to the file bytes. The up axis of the ground record is not looked at. Neither x.cameras nor x.per_frame is touched, so in per-frame mode the records that the mode exists for are checked only through the masks drawn from them.

File bytes are a strong check, but they are a rounded one. A mask is a 1-bit image, so an annulus_deg that differs in its last bit between the two runs almost always gives the same pixels. Other figures, such as rate_deg_s, can shift without necessarily moving any pixel. The manifest reports figures of the design, so a value that depends on scheduling would make two packages of the same export differ while this test stays green.

A concrete case shows the gap. Suppose the one-thread run gives a p90_fraction of 0.25 and the four-thread run gives 0.26, because the percentile is taken over results in completion order. Both summaries still have frames_measured equal to 24, so the present check passes in both runs and the two values never meet. With the summaries kept in ModesRun, 0.25 is compared with 0.26 and the test fails, naming p90_fraction and printing both numbers.

I keep the summaries in a third vector, indexed by mode like the other two. Comparing inside run_modes is not possible, because one call sees only one run. One field has to stay out of the comparison: seconds is a measured duration and differs between any two runs. I compare the other six fields and say in a comment why seconds is missing, so that nobody adds it later for completeness.

NaN needs care. The header documents that rate_deg_s is NaN when no heading rate could be fitted, that usable_radius_m is then NaN too, and that depression_median_deg is NaN when no frame gave a depression. If both runs yield NaN for usable_radius_m, EXPECT_EQ reports a failure, because NaN never equals itself, although the runs agree. A small helper, expect_same_number, accepts either equal values or NaN on both sides. A pair such as 12.5 and NaN still fails, as does a pair that differs only in the last bit.

I considered comparing the bit patterns of the doubles instead. That would also handle NaN, but it would tell two NaNs of different sign or payload apart, and a zero from a negative zero, which is not a difference that this test is about. The existing checks on doubles use plain equality, and the helper keeps that meaning and adds only the NaN rule. I use it where a figure may be NaN or where a named message helps. The existing check on kept_area_fraction of the ground records stays exactly as strict as it is.

GoogleTest's matchers are not needed either. The optional values height_above_ground and annulus_deg compare directly, and so do the std::array axes. SinCos has a defaulted equality operator, so the whole theta_table can be compared as a vector. The remaining work is only to name the fields, and one short function per record type keeps that readable.

For the camera records I compare the angle table, the two radii, the depression figures, the number of tilted frames and the kept area and pixel count. I leave the rasters out of this function. Whether MaskRaster offers an equality operator still has to be checked, and the camera masks are probably among the four files per mode that the fixture counts besides its 24 frame masks, so their pixels are already compared through the file bytes.

Comparing lists record by record has its own weak point: two empty lists agree. The file already guards against this for the saturated ground fractions by requiring that the largest one exceeds zero. I follow that example and require two camera records in each mode, 24 ground records in ground mode and 24 per-frame records in per-frame mode.

These counts follow from what the test already establishes. Each mode writes 4 + 24 files and the progress counter reaches 24, one for each photo of the fixture. A per-frame record gets a file only when it has an annulus, so 24 per-frame files mean that all 24 records carry an annulus_deg. I assert that too, because two empty optionals would otherwise compare equal and prove nothing about the angle. I do not assert that the heading rates are finite, since nothing in the test pins that down.

A failure should say where it happened. The camera and per-frame helpers therefore open a SCOPED_TRACE with the camera label or the frame key, which matters with 24 similar records in a list. The size checks before the loops use ASSERT_EQ, so a shorter list in one run stops the test instead of being read past its end. The header comment and the comment on ModesRun change as well, since the summaries are now part of what must match and the struct no longer holds just two vectors.

@@ -1,14 +1,19 @@
 /*
- * Runs the mask stage on one thread and on four and requires identical designs and identical file
- * bytes. A small export is written to disk first; both runs then share that project and surface
+ * Runs the mask stage on one thread and on four and requires identical designs, identical
+ * saturated ground figures (all but the seconds taken) and identical file bytes.
+ * A small export is written to disk first; both runs then share that project and surface
  * but write to separate folders. Within a run, each mode is designed, its saturated ground
  * measured and its files written, in that order, and the results are kept for the comparison.
  */
 #include "base/pool.h"
 #include "mask/mask_test_support.h"
 #include "mask/masks.h"
+#include "mask/saturated_ground.h"
 #include "project/export_files.h"
 #include "project/test_folder.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +60,11 @@
   return p;
 }
 
-// Both vectors are indexed by mode in the order run_modes visits them: 0 is ground, 1 is
+// All three vectors are indexed by mode in the order run_modes visits them: 0 is ground, 1 is
 // per-frame.
 struct ModesRun {
   std::vector<Masks> designs;
+  std::vector<SaturatedGroundSummary> summaries;
   std::vector<std::vector<std::string>> files;
 };
 
@@ -70,6 +76,7 @@
     const auto summary = measure_saturated_ground(*masks, p);
     // Two cameras with 12 photos each: a frame that could not be measured would lower the count.
     EXPECT_EQ(summary.frames_measured, 24U);
+    run.summaries.push_back(summary);
     FrameProgress progress;
     auto written = write_masks(*masks, out / masks_mode_name(mode), &progress);
     EXPECT_TRUE(written);
@@ -85,6 +92,48 @@
     run.designs.push_back(std::move(*masks));
   }
   return run;
+}
+
+// Equal with no tolerance. A figure that could not be computed is NaN and must then be NaN in
+// both runs, which a plain == would call different.
+void expect_same_number(double a, double b, std::string_view what) {
+  EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << what << ": " << a << " and " << b;
+}
+
+// The figures of one camera's design. Its rasters are left to the comparison of the files.
+void expect_same_camera(const CameraMask& x, const CameraMask& y) {
+  SCOPED_TRACE(std::string(camera_label(x.camera)));
+  EXPECT_EQ(x.camera, y.camera);
+  EXPECT_EQ(x.theta_table, y.theta_table);
+  expect_same_number(x.r_max_px, y.r_max_px, "r_max_px");
+  expect_same_number(x.r88_px, y.r88_px, "r88_px");
+  expect_same_number(x.depression_median_deg, y.depression_median_deg, "depression_median_deg");
+  expect_same_number(x.depression_min_deg, y.depression_min_deg, "depression_min_deg");
+  expect_same_number(x.depression_max_deg, y.depression_max_deg, "depression_max_deg");
+  EXPECT_EQ(x.tilted_frames, y.tilted_frames);
+  expect_same_number(x.kept_area_fraction, y.kept_area_fraction, "kept_area_fraction");
+  EXPECT_EQ(x.kept_px, y.kept_px);
+}
+
+void expect_same_frame_mask(const FrameMask& x, const FrameMask& y) {
+  SCOPED_TRACE(x.key);
+  EXPECT_EQ(x.key, y.key);
+  EXPECT_EQ(x.camera, y.camera);
+  EXPECT_EQ(x.height_above_ground, y.height_above_ground);
+  EXPECT_EQ(x.annulus_deg, y.annulus_deg);
+  expect_same_number(x.rate_deg_s, y.rate_deg_s, "rate_deg_s");
+  expect_same_number(x.usable_radius_m, y.usable_radius_m, "usable_radius_m");
+  EXPECT_EQ(x.down, y.down);
+}
+
+// The seconds are left out: they are a measured time and differ between any two runs.
+void expect_same_summary(const SaturatedGroundSummary& x, const SaturatedGroundSummary& y) {
+  EXPECT_EQ(x.frames_measured, y.frames_measured);
+  EXPECT_EQ(x.frames_failed, y.frames_failed);
+  expect_same_number(x.median_fraction, y.median_fraction, "median_fraction");
+  expect_same_number(x.max_fraction, y.max_fraction, "max_fraction");
+  expect_same_number(x.p90_fraction, y.p90_fraction, "p90_fraction");
+  EXPECT_EQ(x.frames_over_5pc, y.frames_over_5pc);
 }
 
 TEST(MaskThreads, OneThreadAndManyGiveTheSameMasks) {
@@ -111,12 +160,27 @@
       // Exact equality with no tolerance: a result that depended on how work was split between
       // threads would show even in the last bit.
       EXPECT_EQ(x.ground[i].kept_area_fraction, y.ground[i].kept_area_fraction);
+      EXPECT_EQ(x.ground[i].up, y.ground[i].up);
     }
+    ASSERT_EQ(x.cameras.size(), y.cameras.size());
+    for (std::size_t i = 0; i < x.cameras.size(); ++i) {
+      expect_same_camera(x.cameras[i], y.cameras[i]);
+    }
+    ASSERT_EQ(x.per_frame.size(), y.per_frame.size());
+    for (std::size_t i = 0; i < x.per_frame.size(); ++i) {
+      expect_same_frame_mask(x.per_frame[i], y.per_frame[i]);
+    }
+    expect_same_summary(a.summaries[m], b.summaries[m]);
     EXPECT_EQ(a.files[m], b.files[m]);
   }
   // The fixture does reach the cases it is for.
   EXPECT_EQ(a.files[0].size(), 4U + 24U);
   EXPECT_EQ(a.files[1].size(), 4U + 24U);
+  // Two empty lists would agree as well, so the records compared above must be there.
+  for (const Masks& design : a.designs) EXPECT_EQ(design.cameras.size(), 2U);
+  EXPECT_EQ(a.designs[0].ground.size(), 24U);
+  EXPECT_EQ(a.designs[1].per_frame.size(), 24U);
+  for (const FrameMask& f : a.designs[1].per_frame) EXPECT_TRUE(f.annulus_deg.has_value()) << f.key;
   // If no frame had saturated ground, the maps compared above could agree on zeros alone and prove
   // little.
   double most = 0.0;
